When Set starts fsutil directly, nothing ties the position of its window to our form. On a machine with several monitors, the window can therefore open on a different screen from the one the user is looking at. Please have it open close to the form, on the form's own monitor and not squeezed against the right or bottom edge. If the form is minimised, placement should stay with the system as today.

`Start` zero-initialises its `STARTUPINFOA`, sets `dwFlags` to `STARTF_USESHOWWINDOW` and sets `wShowWindow` to `SW_SHOWNORMAL`. That decides how the new window is shown but not where. Without `STARTF_USEPOSITION`, the `dwX` and `dwY` members are ignored and the system picks the position without knowing about our form. If the form sits on a second monitor, the fsutil window may well appear on the first one, take the focus there and be gone before the user has found it.

The structure already has members for a requested position, so I fill them in before the process is created. The alternative is to find the window after the launch and move it. That would mean waiting for a console window that may belong to another process, and the user would see it jump. A position given at launch avoids both. `m_owner` is the form's window, so the platform object already holds all it needs and its interface stays as it is. The elevated start is a separate function, and I leave it alone.

The corner goes one caption height right of and below the form's own corner, so the form's title bar stays in view. I cannot know the size of the console window in advance, because it depends on the user's font and console settings. I therefore keep the corner inside the work area of the form's monitor and never past its middle, which leaves at least half the work area in each direction. A very large console can still reach over the edge, but shrinking it would override the user's settings.

Take a form at (2400, 300) on a monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, with a caption height of 23. Today `dwX` and `dwY` are both 0 and ignored. With the change they are 2423 and 323, and the position flag is set next to the show flag. If the form is at (3500, 900), the sums are 3523 and 923, so the limits apply and the corner lands at (2880, 520).

A minimised form has no useful rectangle, so in that case I leave the structure untouched and the system chooses as before. The same happens when the form's rectangle or the monitor's data cannot be read, since placement is no reason to refuse the launch. On a monitor left of the primary one the coordinates are negative and are cast to `DWORD`. The console probably reads them back as signed values, but that still has to be checked on such a setup. A test should pin down the two positions above, a form hanging over the left edge of its monitor, and a minimised form, for which `STARTF_USEPOSITION` must stay clear.

@@ -16,6 +16,33 @@
 template <typename F> F pvKernelProc(const char* name) noexcept {
     HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
     return kernel ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(kernel, name))) : nullptr;
+}
+
+LONG pvBetween(LONG value, LONG low, LONG high) noexcept {
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// Asks for the new program's window near the form, on the form's monitor. Its size is not known
+// here, so its corner stays in the upper left quarter of the work area, where it has room. When the
+// form is minimised or its place cannot be read, the system chooses the position.
+void pvPlaceNearForm(HWND form, STARTUPINFOA& si) noexcept {
+    RECT place = {};
+    if (::IsIconic(form) || !::GetWindowRect(form, &place))
+        return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const RECT& work = mi.rcWork;
+    const LONG step = ::GetSystemMetrics(SM_CYCAPTION); // leaves the form's title bar in view
+    const LONG x = pvBetween(place.left + step, work.left, (work.left + work.right) / 2);
+    const LONG y = pvBetween(place.top + step, work.top, (work.top + work.bottom) / 2);
+    // Negative on monitors left of or above the primary one.
+    si.dwX = static_cast<DWORD>(x);
+    si.dwY = static_cast<DWORD>(y);
+    si.dwFlags |= STARTF_USEPOSITION;
 }
 
 std::string pvEscaped(const std::string& text) {
@@ -83,6 +110,7 @@
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_SHOWNORMAL; // a normal window that takes the focus
+        pvPlaceNearForm(m_owner, si);
         PROCESS_INFORMATION pi = {};
         // CreateProcess may write into the command line, so it gets a copy it owns.
         std::vector<char> cmd(commandLine.begin(), commandLine.end());
